The main window tests cover getting a measurement list back only when it succeeds: the operator accepts the list left by a killed run, or presses Ctrl+Z straight after "ClearList". The opposite outcomes are unchecked.

Please cover these as well. A declined list must stay out of the new run, leave nothing unsaved, and not be offered again once that run has closed in order. After "ClearList", a newly arrived row must end the undo, so that Ctrl+Z leaves just that row. Otherwise old samples could mix with new ones unnoticed. The program itself should not change.

The restore test ends a run by calling `sheet.reset()` without closing the window, builds a new `lt::Workstation` over the same `configDir`, and scripts `MessageAnswer::Yes` before `offerLeftBehindList()`. It therefore proves that agreeing works. It says nothing about an operator who says No, although that is an equally ordinary answer to the same question.

The undo test has the same one-sided shape. It fills four rows, clears them and goes on to the undo. `ColorMetricsLogic` promises that the rows come back only while no new row has arrived. A regression in that condition would put cleared samples back into a list that already holds a fresh measurement, and the operator would have little chance of noticing. That makes the condition worth its own case.

For the declined offer I take three rows as the example. The left-behind list holds rows 0, 1 and 2, with `row(2)` on top. With Yes, those rows return to the list. With No, the list of the new run must have a `rowCount()` of 0, and `hasUnsavedRows()` must be false. I still check that the question mentions "3 row(s)", because an empty list would prove nothing if the offer had never been made.

The declined case should not stop at the answer. I do not want to pin down whether the journal file disappears at the moment of the No or only later, because the headers promise just that an orderly end removes it. So the test closes the window, expects the file to be gone, starts another run and calls `offerLeftBehindList()` again. The number of operator messages must be the same before and after that call. I read the count immediately before the call, so a message raised while the sheet is built cannot disturb the comparison.

There is one trap in that sequence. If the declined rows did count as unsaved, `close()` would open a real modal box with nobody to press a button, and the test would hang instead of failing. `hasUnsavedRows()` is therefore an `ASSERT_FALSE` placed before `close()`, which stops the test with a clear failure first.

For the undo I start with four rows, press "ClearList", and assert that the list is empty and that `canUndoClearList()` is true. Then `row(4)` is inserted. From that point `canUndoClearList()` must be false, and Ctrl+Z must leave a `rowCount()` of 1 with `row(4)` at index 0. If the condition were broken and the four old rows came back beside the new one, the count would be 5. The assertion before the insertion matters, because without it the test would also pass if an undo had never been available.

I considered checking that `undoClearAction()` becomes disabled after the new row. `MainMenuBar` documents that its entries follow their buttons while a menu is open, so the enabled state with the menu closed is probably not a reliable sign. The logic's own answer together with the effect of the key is the firmer contract. I also avoid calling `undoClearList()` directly, since Ctrl+Z is the route the operator uses.

The new cases need the same preparation as the existing ones: rows inserted in number order, and a program start over the same config directory. Copying the loop and the three restart statements again would make the tests harder to compare. I put them into the fixture as `fillList` and `startNextRun`, and the restore and undo tests use them too. `fillList(3)` performs the same `insertTop` calls as the present loop, so the restored order those tests rely on does not change.

`startNextRun` deliberately does not close the window. Called directly, it stands for a killed process; called after `close()`, it stands for an ordinary next start. The declined test needs both forms, and its comment and the visible `close()` call keep them apart. The helper resets the sheet before it replaces the workstation, as the present code does, because the sheet holds a reference to the workstation.

The existing expectations all stay as they are, and the opening comment of the file mentions the two new outcomes. The assumption I rely on most is that the undo condition reacts to a row inserted straight into the list and not only to a measured sample. `MeasurementList` calls its change observers on the thread that made the change, so the result should probably be visible as soon as `insertTop` returns, without waiting for the event loop. That is the point to check first if the new undo case fails.

@@ -1,7 +1,8 @@
 // The main window over a working day: its menus and keys, tooltips, the
 // place and tab it remembers, the question before unsaved rows would be
-// lost, the list offered back after a run that never closed its window,
-// the undo of "ClearList", the simulator's line brought back after a drop,
+// lost, the list offered back (or declined) after a run that never closed
+// its window, the undo of "ClearList" and the new row that ends it, the
+// simulator's line brought back after a drop,
 // and messages raised while the window is built shown over it.
 #include "../instrument_page/PageFixture.h"
 
@@ -100,6 +101,22 @@
     // The journal sits in the fixture's config directory under the core's fixed name; its presence
     // shows whether the list is being kept.
     std::string journalPath() const { return configDir + "/" + lt::kListJournalFileName; }
+
+    // Inserts row(0) up to row(count - 1) at the top, so the highest number ends up first.
+    void fillList(int count)
+    {
+        for (int number = 0; number < count; ++number)
+            workstation->list().insertTop(row(number));
+    }
+
+    // Starts the program again over the same config directory. The window is not closed first, as
+    // when the process is killed; a test that wants an orderly end calls close() itself.
+    void startNextRun()
+    {
+        sheet.reset();
+        workstation = std::make_unique<lt::Workstation>(op, configDir);
+        createSheet();
+    }
 };
 
 } // namespace
@@ -233,15 +250,9 @@
 TEST_F(MainWindowTest, TheListOfARunThatNeverClosedIsOfferedBack)
 {
     createSheet();
-    // Rows 0, 1 and 2 go in at the top, so row(2) ends up first.
-    for (int number = 0; number < 3; ++number)
-        workstation->list().insertTop(row(number));
-    // The run ends without closing its window, as a killed process does.
-    sheet.reset();
-    // A fresh workstation over the same config directory finds the journal the old run left
-    // behind.
-    workstation = std::make_unique<lt::Workstation>(op, configDir);
-    createSheet();
+    fillList(3);
+    // The next run finds the journal the old one left behind.
+    startNextRun();
     op.answer(MessageAnswer::Yes);
     // The offer is made by an explicit call here.
     sheet->offerLeftBehindList();
@@ -257,11 +268,32 @@
     EXPECT_TRUE(sheet->metricsPage()->logic().hasUnsavedRows());
 }
 
+TEST_F(MainWindowTest, ADeclinedListStaysOutAndIsNotOfferedAgain)
+{
+    createSheet();
+    fillList(3);
+    startNextRun();
+    op.answer(MessageAnswer::No);
+    sheet->offerLeftBehindList();
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_NE(op.messages.back().text.find("3 row(s)"), std::string::npos);
+    EXPECT_EQ(workstation->list().rowCount(), 0);
+    // Asserted before close(), which would otherwise wait in a box nobody answers.
+    ASSERT_FALSE(sheet->metricsPage()->logic().hasUnsavedRows());
+    EXPECT_TRUE(sheet->close());
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+
+    // After the orderly end the following run has nothing to offer.
+    startNextRun();
+    const auto messagesBefore = op.messages.size();
+    sheet->offerLeftBehindList();
+    EXPECT_EQ(op.messages.size(), messagesBefore);
+}
+
 TEST_F(MainWindowTest, ClearListIsUndoneWithCtrlZ)
 {
     createSheet();
-    for (int number = 0; number < 4; ++number)
-        workstation->list().insertTop(row(number));
+    fillList(4);
     sheet->tabs()->setCurrentIndex(1);
     // ClearList is found by object name on the metrics page.
     sheet->metricsPage()->findChild<QPushButton*>("ClearList")->click();
@@ -276,6 +308,23 @@
     // Once only.
     QTest::keyClick(sheet->tabs()->currentWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(workstation->list().rowCount(), 4);
+}
+
+TEST_F(MainWindowTest, ANewRowEndsTheUndoOfClearList)
+{
+    createSheet();
+    fillList(4);
+    sheet->tabs()->setCurrentIndex(1);
+    sheet->metricsPage()->findChild<QPushButton*>("ClearList")->click();
+    ASSERT_EQ(workstation->list().rowCount(), 0);
+    ASSERT_TRUE(sheet->metricsPage()->logic().canUndoClearList());
+    workstation->list().insertTop(row(4));
+    EXPECT_FALSE(sheet->metricsPage()->logic().canUndoClearList());
+    sheet->activateWindow();
+    // The cleared rows must not mix with the new one.
+    QTest::keyClick(sheet->tabs()->currentWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(workstation->list().rowCount(), 1);
+    EXPECT_EQ(workstation->list().row(0), row(4));
 }
 
 TEST_F(MainWindowTest, TheSimulatorsLineComesBackWithReconnect)
